The help listing builds each option's line by composing the full command, program name included, and then cutting off a fixed count of characters. That count silently depends on the spelling of the program name in another function, so a change to one can garble the other. The option's own form should be available without any cutting, while the help text and the full usage line keep their present wording.

usageOf composes the full command for an option: the literal "lexora ", then the option's name, then each value name after a space. usageText wants the same text without the program name, so it calls usageOf and applies mid(7) to the result. The 7 is the length of "lexora " written as a bare number, and only the comments tie the two places together. The output is correct today, but the compiler cannot notice if the prefix and the number drift apart. If the prefix were ever "lexora.exe ", the listing would start the line for --pdf with "exe --pdf", and a shorter prefix would eat into the option's dashes.

The cause is that the larger string is built first and the smaller one is recovered from it. I want the opposite order: one helper, synopsisOf, returns what is typed after the program's name, and usageOf puts "lexora " in front of that. usageText then calls synopsisOf directly and needs no offset. I considered naming the prefix as a constant and passing its size to mid, which would remove the bare number. It would still build text only to discard it, and a reader would still have to work out why. Dropping the prefix from usageOf itself is also possible, but then its other callers, probably the refusals for malformed options, would each have to add it back. Keeping usageOf with its present meaning leaves them alone.

Inside synopsisOf, I put the name and the value names into one QStringList and join them with a space. This says directly that the result is a sequence of words, and it replaces the loop that appends a space and a value each time. An option without values needs no special case, because joining a list of one element yields that element with no trailing space.

For --pdf, whose value names are ΚΩΔΙΚΟΣ_ΝΟΜΟΘΕΤΗΜΑΤΟΣ and ΑΡΧΕΙΟ.pdf, usageOf now gives "lexora --pdf ΚΩΔΙΚΟΣ_ΝΟΜΟΘΕΤΗΜΑΤΟΣ ΑΡΧΕΙΟ.pdf", and mid(7) leaves "--pdf ΚΩΔΙΚΟΣ_ΝΟΜΟΘΕΤΗΜΑΤΟΣ ΑΡΧΕΙΟ.pdf". With the new helper, synopsisOf returns that second string at once, and usageOf still returns the first. For --help, which takes no values, the present code goes from "lexora --help" to "--help", while synopsisOf returns "--help" directly. In the listing both are still indented by two spaces and ended with a newline.

Both helpers stay local to this source file, so the header does not change, and main.cpp prints the same usageText as before. The comments on usageOf and above the mid(7) call describe the cutting, so they have to be reworded or dropped along with it. The existing test already walks commandOptions against the usage text. A useful check there is that the --pdf line appears with its two leading spaces and both value names, and that the --help line ends right after the option's name. A refusal for a --pdf with a missing value should also still contain the full command beginning with "lexora ".

@@ -76,13 +76,18 @@
     return {CommandAction::Refused, {}, why + u'\n' + kSeeHelp};
 }
 
-// "--pdf" gives "lexora --pdf ΚΩΔΙΚΟΣ_ΝΟΜΟΘΕΤΗΜΑΤΟΣ ΑΡΧΕΙΟ.pdf"; usageText drops the leading
-// "lexora ".
+// What is typed after the program's name: "--pdf" gives
+// "--pdf ΚΩΔΙΚΟΣ_ΝΟΜΟΘΕΤΗΜΑΤΟΣ ΑΡΧΕΙΟ.pdf". usageText lists the options in this form.
+QString synopsisOf(const CommandOption& option) {
+    QStringList words{option.name};
+    words += option.valueNames;
+    return words.join(u' ');
+}
+
+// The whole command, for the refusals: "--pdf" gives
+// "lexora --pdf ΚΩΔΙΚΟΣ_ΝΟΜΟΘΕΤΗΜΑΤΟΣ ΑΡΧΕΙΟ.pdf".
 QString usageOf(const CommandOption& option) {
-    QString text = QStringLiteral("lexora ") + option.name;
-    for (const QString& value : option.valueNames)
-        text += u' ' + value;
-    return text;
+    return QStringLiteral("lexora ") + synopsisOf(option);
 }
 
 } // namespace
@@ -175,9 +180,7 @@
     for (const CommandOption& option : commandOptions()) {
         if (option.help.isEmpty())
             continue;
-        // mid(7) removes the seven characters of "lexora ", so each line starts at the option's
-        // own name.
-        text += QStringLiteral("  ") + usageOf(option).mid(7) + u'\n';
+        text += QStringLiteral("  ") + synopsisOf(option) + u'\n';
         text += QStringLiteral("      ") + option.help + u'\n';
     }
     text += QStringLiteral("\nΟι επιλογές του Qt (-platform, -style, …) περνούν στο Qt.\n");
